The palette benchmark in the colour picker is meant to switch between the built-in palette and `ramp.pal`, but every repetition chooses the built-in one, so no result covers a palette read from a file. Please make `palette_ms` time a real change to the built-in palette. Add separate results for a change to the file palette, and for a change to the built-in palette while sorting by luminance. A choice that leaves the cells as they were should be reported as an error, not as a time. `find_ms` should also alternate its two greys across repetitions. The existing result names stay.

The cause is how the step counter and the registration work together. Both benchmark functions declare `int step = 0` as a local and use `step++ % 2` to alternate between two inputs. The registration asks for `Iterations(1)` and `Repetitions(15)`, and Google Benchmark calls the function anew for each repetition. The loop body therefore runs once per call, and `step` is 0 every time it is read.

For `PaletteChosen` this means that `0 % 2` is false in all 15 repetitions, so `entry` is always `kWebSafeEntry` and the `ramp.pal` branch is dead. The settings are fresh, so the picker probably starts on the built-in palette too. In that case `setCurrentIndex` has nothing to change and the timed work is choosing again what is already shown. `main` takes the trouble to write a 256-colour JASC file, yet nothing times the choice of it.

`FindWithSpectrum` has the same flaw with a milder effect. `grey` is always 100, so each repetition searches for the colour (101, 100, 103), and the second colour, (103, 102, 105), is never used. Here a `static` counter is enough. The 15 repetitions then take grey 100 eight times and grey 102 seven times, alternating, and both are the same kind of long search, so they can share one mean.

I could make the palette counter static as well, but I don't want to. Choosing the built-in palette and reading a text file are different amounts of work, and a mean over eight of one and seven of the other describes neither. Raising the iteration count would mix them in the same way. Instead, each result gets one fixed direction: the other palette is chosen first, outside the timer, and then the change to the wanted one is timed. `palette_ms` keeps its name and still ends on the built-in palette, while `palette_file_ms` ends on `ramp.pal`.

Under the new lines, a repetition of `palette_ms` chooses `ramp.pal`, repaints the grid, starts the timer, and then chooses `websafe.pal` and repaints again. A repetition of `palette_file_ms` does the reverse. Because every repetition prepares its own starting palette, the results depend neither on registration order nor on which benchmarks a filter lets through. The numbers for `palette_ms` may shift against earlier runs, since the list selection and the cells now really change. That is the point of the work.

The third result covers choosing a palette while the picker sorts by luminance, which neither of the other two includes. The direction matters here. A ramp entry is (i, 255 − i, 128), so its largest and smallest components always sum to 255, and `LuminanceKey` gives 128 for all 256 entries. Sorting equal keys is a poor sample, so `palette_sorted_ms` times the change to the built-in palette, whose colours have many different keys. The sort order is set through `Logic()` before the timed choice and put back afterwards, so a benchmark that runs later finds the order it expects.

The silent failure also needs attention. Today a missing entry gives index −1 from `findText`, and the benchmark passes it on and reports a time anyway. The picker's logic keeps its cells when a file is refused, and it falls back to the built-in palette when a file is missing. The message hook in `main` would answer any box without a trace. One comparison catches all of these: I copy `Cells()` before the timed choice and compare it afterwards. If the two are equal, the run calls `SkipWithError` and stops. The copy and the comparison both sit outside the measured interval.

That comparison cannot fail for a good run. The ramp holds no white or black, because its blue component is always 128, while the built-in palette holds both, so the two sets of cells differ in either sort order. An entry that is not in the list makes the helper return early. The cells then stay as they were, and this leads to the same error whether the unlisted entry is the starting palette or the target. The file name is now needed in `main` and in three benchmark functions, so it becomes one constant and the file written cannot drift from the entry chosen.

There is no separate test for this program, so the check inside the run has to pin the behaviour down: each palette repetition must really replace the cells. By hand, I would run each result alone through the filter, and then rename the written file temporarily to confirm that the palette results turn into errors. I still have to check that `SetSortByLuminance` needs nothing from the sort list in the dialog; it probably doesn't, since the order is kept in the logic.

@@ -1,6 +1,8 @@
 // The colour picker at work: "Find" with the spectrum shown for a colour that
 // is in neither the palette nor the spectrum (the longest search), and a
-// palette chosen in the list and shown on the grid (no fade).
+// palette chosen in the list in place of another and shown on the grid (no
+// fade): the built-in one, one read from a file, and the built-in one sorted
+// by luminance.
 #include "../support/BenchHome.h"
 #include "imaging/fColorPicker.h"
 #include "imaging/uColorPickerLogic.h"
@@ -18,9 +20,11 @@
 namespace {
 
 TfrmColorPicker* gPicker = nullptr;
+/// The palette file written for the run, as the list names it.
+const QString kRampEntry = QStringLiteral("ramp.pal");
 
 void FindWithSpectrum(benchmark::State& state) {
-  int step = 0;
+  static int step = 0;  // goes on from one repetition to the next
   for (auto _ : state) {
     // Greys are in neither: the web-safe greys step by 51, the spectrum holds none.
     const int grey = 100 + (step++ % 2) * 2;
@@ -33,18 +37,41 @@
   }
 }
 
-void PaletteChosen(benchmark::State& state) {
-  int step = 0;
+/// Chooses an entry as the user does; one that is not listed changes nothing.
+void ChooseEntry(const QString& entry) {
+  const int index = gPicker->cmbPal->findText(entry);
+  if (index < 0) return;
+  gPicker->cmbPal->setCurrentIndex(index);
+  emit gPicker->cmbPal->activated(index);
+  gPicker->grid1->repaint();
+}
+
+/// Times the change from one entry to another; an error when the cells stay.
+void TimeChange(benchmark::State& state, const QString& from, const QString& to) {
   for (auto _ : state) {
-    const QString entry = step++ % 2 ? QStringLiteral("ramp.pal") : kWebSafeEntry;
+    ChooseEntry(from);
+    const auto before = gPicker->Logic().Cells();
     QElapsedTimer timer;
     timer.start();
-    const int index = gPicker->cmbPal->findText(entry);
-    gPicker->cmbPal->setCurrentIndex(index);
-    emit gPicker->cmbPal->activated(index);
-    gPicker->grid1->repaint();
+    ChooseEntry(to);
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    if (gPicker->Logic().Cells() == before) {
+      state.SkipWithError("the chosen palette did not replace the one before");
+      break;
+    }
   }
+}
+
+void PaletteChosen(benchmark::State& state) { TimeChange(state, kRampEntry, kWebSafeEntry); }
+
+void FilePaletteChosen(benchmark::State& state) { TimeChange(state, kWebSafeEntry, kRampEntry); }
+
+// To the built-in palette: the ramp's colours all have the same luminance.
+void SortedPaletteChosen(benchmark::State& state) {
+  const bool sorted = gPicker->Logic().SortByLuminance();
+  gPicker->Logic().SetSortByLuminance(true);
+  TimeChange(state, kRampEntry, kWebSafeEntry);
+  gPicker->Logic().SetSortByLuminance(sorted);
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   SetMessageDlgHook([](const MessageDlgRequest&) { return mrOk; });
   QByteArray ramp("JASC-PAL\r\n0100\r\n256\r\n");
   for (int i = 0; i < 256; ++i) ramp += QByteArray::number(i) + ' ' + QByteArray::number(255 - i) + " 128\r\n";
-  QFile file(dir.FilePath(QStringLiteral("ramp.pal")));
+  QFile file(dir.FilePath(kRampEntry));
   if (!file.open(QIODevice::WriteOnly)) return 1;
   file.write(ramp);
   file.close();
@@ -67,11 +94,13 @@
   picker.show();
   QApplication::processEvents();
   gPicker = &picker;
-  for (auto [name, run] : {std::pair{"find_ms", &FindWithSpectrum}, std::pair{"palette_ms", &PaletteChosen}})
+  for (auto [name, run] : {std::pair{"find_ms", &FindWithSpectrum}, std::pair{"palette_ms", &PaletteChosen},
+                           std::pair{"palette_file_ms", &FilePaletteChosen},
+                           std::pair{"palette_sorted_ms", &SortedPaletteChosen}})
     benchmark::RegisterBenchmark(name, run)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
+        ->Iterations(1)  // each repetition calls the function anew
         ->Repetitions(15);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
